The publish tests only ever put active rows in the Publishers table, so nothing checks what happens when an operator switches a broker off. That matters because a row that is off must not be treated like a deleted one, or pages already stored for it are lost.

The tests should be able to set up a row that is not active. They should show that the relay neither connects such a row nor stores or sends pages for it. Pages stored before the row was switched off should survive, then arrive once, oldest first, when it is switched on again.

SetPublishers fills the Publishers table from a list of PublisherRow values, and its INSERT writes the literal 'Y' into the Active column. PublisherRow itself has no member for that column. Whatever a case asks for, the row it gets is active, so a case that wants a broker switched off has to go around the fixture. The behaviour for a row that is off therefore has no natural place in these tests.

That behaviour deserves checks because it is easy to break quietly. The relay's Publishers class promises that a page goes to each active broker, and that the store's destinations cover every row loaded, active or not. The second promise is what separates switching a row off from deleting it. If someone narrows the destinations to the active rows, the pages waiting for a paused broker are probably pruned at the next system tick, and no warning need appear.

The fixture needs one more member, active, with "Y" as its default. I put it last in PublisherRow, after caFile, because cases build rows positionally from the description onwards, and a new member in the middle would shift the later values. With the default in place, existing rows insert the same Active value as before. The INSERT binds r.active between r.qos and r.username, which matches the column order QoS, Active, Username, and its placeholder count grows by one to match.

Take a row with description "Resting" on some port. Under the present lines the statement stores Active as 'Y' for it, and the row has no member that could say otherwise. Under the new lines the same row still stores "Y" when active is left alone, and stores "N" once the case sets resting.active to "N". I could instead run an UPDATE on the folder after construction, but then the row's state would sit apart from its description. A member keeps the whole row in one place.

The first new case starts the relay with two rows on one broker, "Awake" and "Resting", where only "Resting" is off. One page is relayed. If both rows were active, a subscriber to ombrix/pages/# would receive the page twice, because both rows publish on the same topic. With "Resting" off it must receive exactly one copy, and the settle after waitFor(1) gives a second copy time to show up. The case also requires that the log has no connected line for "Resting" and that no warning is raised.

The row names are chosen with care. The publishers follow Description order, and I do not want to assume whether an inactive row takes up an index. "Awake" sorts before "Resting", so connected(0) refers to the active row in either arrangement. For the same reason I do not assert Count(), since the case is about what the broker and the store see.

Stored pages need care with timing. The publishers write pages to the store a moment after they are relayed, so a count of zero taken straight after RelayToOutputs would prove nothing. Calling FlushStore first makes the zero meaningful, because a page wrongly kept for "Resting" would already be in the table, and could leave it only if something removed it.

The second case covers a row that changes state while it holds pages. It starts "Paused" with no broker on its port, relays three pages and waits until three are stored. It then switches the row off through the Edit and Commit button, as an operator does, because the reload after a commit is the step that could lose the pages. Only after that does the broker start. A fourth page, "while off", is relayed, the store is flushed, and both the publishers' tick and the system timer run. The subscriber must have received nothing and the store must still hold three pages. A count of four would mean the page relayed while off was kept, and zero would mean the row was handled as deleted.

Switching the row back on is the other half. After the second commit one tick should be enough to start the connection, since a changed row connects again at the next tick without waiting for a back-off. The subscriber must then get "kept page 0", "kept page 1" and "kept page 2" in that order and nothing more, and the stored count must fall to zero. Checking the texts by index proves the order, and the second settle catches duplicates as well as a late "while off" page.

The comments above PublisherRow and SetPublishers have to change too, since the latter says that each inserted row gets Active 'Y'. The topic stays fixed at 'ombrix/pages', because neither case needs another one. I place the second case directly before the one about a deleted publisher, so that the two outcomes for stored pages, kept and pruned, can be read together. Both new cases rest on the relay's documented behaviour, so the relay itself should need no change.

@@ -29,8 +29,8 @@
 // the alarm time 10:00:35 are this instant plus the advances each case makes.
 const QDateTime kStart(QDate(2026, 1, 15), QTime(10, 0, 0));
 
-// One row for the Publishers table. The defaults are QoS "1" on the loopback address with no
-// credentials and no CA file, so most cases set only a description and a port.
+// One row for the Publishers table. The defaults are an active row at QoS "1" on the loopback
+// address with no credentials and no CA file, so most cases set only a description and a port.
 struct PublisherRow {
     QString description;
     quint16 port;
@@ -39,20 +39,21 @@
     QString password;
     QString host = QStringLiteral("127.0.0.1");
     QString caFile;
+    QString active = QStringLiteral("Y"); // "N": switched off by the operator
 };
 
 // Replaces the whole Publishers table. The DELETE runs first, so an empty list leaves no
-// publishers at all. Each inserted row gets topic 'ombrix/pages' and Active 'Y', and its port is
-// written as decimal text: 1883 becomes "1883".
+// publishers at all. Each inserted row gets topic 'ombrix/pages', and its port is written as
+// decimal text: 1883 becomes "1883".
 void SetPublishers(const WorkFolder& folder, const QList<PublisherRow>& rows) {
     folder.exec(QStringLiteral("Ombrixsys.mdb"), QStringLiteral("DELETE FROM Publishers"));
     for (const PublisherRow& r : rows)
         folder.exec(QStringLiteral("Ombrixsys.mdb"),
                     QStringLiteral("INSERT INTO Publishers (Description, Host, Port, Topic, QoS, "
                                    "Active, Username, Password, CAFile) VALUES (?, ?, ?, "
-                                   "'ombrix/pages', ?, 'Y', ?, ?, ?)"),
-                    {r.description, r.host, QString::number(r.port), r.qos, r.username, r.password,
-                     r.caFile});
+                                   "'ombrix/pages', ?, ?, ?, ?, ?)"),
+                    {r.description, r.host, QString::number(r.port), r.qos, r.active, r.username,
+                     r.password, r.caFile});
 }
 
 // Only the address and the text vary. The fixed "1200", "2", "D" and "A" come back as the rate,
@@ -283,6 +284,30 @@
         QVERIFY(relay.t->warnings.isEmpty());
     }
 
+    // A row that is switched off stays in the table, but its broker is left alone.
+    void aRowSwitchedOffIsNeitherConnectedNorSentPages() {
+        const quint16 port = TestPort();
+        Broker broker(port);
+        Subscriber subscriber(port, "ombrix/pages/#", Subscriber::Keep::Pages);
+        QVERIFY(subscriber.subscribed());
+        PublisherRow resting{QStringLiteral("Resting"), port};
+        resting.active = QStringLiteral("N");
+        Relay relay({{QStringLiteral("Awake"), port}, resting});
+        relay.start();
+        // Awake is first in Description order, whether or not Resting takes an index.
+        QVERIFY(relay.connected(0));
+        relay.sys().outputRules.RelayToOutputs(Page("1234567", "for Awake alone"));
+        // Stored at once, so that a page kept for Resting would show in the count.
+        relay.sys().publishers.FlushStore();
+        QCOMPARE(StoredFor(relay.folder, QStringLiteral("MQTT Resting")), 0);
+        QVERIFY(subscriber.waitFor(1));
+        // Both rows have the same topic: a second copy would be Resting's.
+        subscriber.settle();
+        QCOMPARE(subscriber.messages.size(), 1);
+        QVERIFY(!relay.folder.systemLog().contains("System: MQTT Resting connected to"));
+        QVERIFY(relay.t->warnings.isEmpty());
+    }
+
     // The operator's Edit and Commit of the Publishers grid: the row that
     // changed connects again and publishes on its new topic; the other keeps
     // its connection.
@@ -787,6 +812,48 @@
         QVERIFY(log.contains("System: MQTT No topic: the Topic is empty"));
     }
 
+    // Switching a row off is not deleting it: its stored pages wait for it.
+    void theStoredPagesOfARowSwitchedOffArriveOnceItIsOnAgain() {
+        const quint16 port = TestPort();
+        Relay relay({{QStringLiteral("Paused"), port}});
+        relay.start();
+        for (int n = 0; n < 3; ++n)
+            relay.sys().outputRules.RelayToOutputs(
+                Page("1234567", "kept page " + QByteArray::number(n)));
+        QTRY_COMPARE(StoredFor(relay.folder, QStringLiteral("MQTT Paused")), 3);
+        // The operator's Edit, the change of the only row, and the Commit.
+        const auto commitActive = [&](const QString& active) {
+            relay.sys().window.Click(QStringLiteral("cmdEditPublishers"));
+            relay.sys().db.rsPublishers->MoveFirst();
+            relay.sys().db.rsPublishers->SetField(QStringLiteral("Active"), active);
+            relay.sys().window.Click(QStringLiteral("cmdEditPublishers"));
+        };
+        commitActive(QStringLiteral("N"));
+
+        // The broker is there now, but the row is off: nothing is sent, added or pruned.
+        Broker broker(port);
+        Subscriber subscriber(port, "ombrix/pages/#", Subscriber::Keep::Pages);
+        QVERIFY(subscriber.subscribed());
+        relay.sys().outputRules.RelayToOutputs(Page("1234567", "while off"));
+        relay.sys().publishers.FlushStore();
+        relay.tick();
+        relay.sys().tmrSystem_Timer();
+        subscriber.settle();
+        QCOMPARE(subscriber.messages.size(), 0);
+        QCOMPARE(StoredFor(relay.folder, QStringLiteral("MQTT Paused")), 3);
+
+        commitActive(QStringLiteral("Y"));
+        relay.tick();
+        QVERIFY(relay.connected());
+        QVERIFY(subscriber.waitFor(3));
+        subscriber.settle();
+        QCOMPARE(subscriber.messages.size(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(Json(subscriber.messages[n].payload)[u"text"].toString(),
+                     QStringLiteral("kept page %1").arg(n));
+        QTRY_COMPARE(StoredFor(relay.folder, QStringLiteral("MQTT Paused")), 0);
+    }
+
     void theStoredPagesOfADeletedPublisherArePruned() {
         // Nothing listens on this port, so the pages stay stored.
         const quint16 nobody = TestPort();
